The tests for the font handed over as unsaved work check its bytes only when the watch says there is something unsaved. When it says there is nothing, the bytes are dropped, although the interface promises that the buffer holds the font all the same. Those scripts also run on the empty starting font only, so no handover is checked after a load. Please have the tests check both the answer and the bytes at each look, cover fonts loaded from a file, and cover asking before any editor is watched. Kept copies of a user's work depend on this.

The `!` probe in `ProbingKeys::NextKey` asks the watch for the unsaved font and stores the result as an optional vector. When `UnsavedFont` returns true the bytes are kept, and when it returns false the probe pushes `std::nullopt` and the buffer is lost. A script that ends with nothing unsaved therefore proves one thing, which is that the answer was false.

The interface promises more than that. `UnsavedFont` is documented to return false when nothing is unsaved while `font` holds the font all the same, and only the case with no font yet leaves the buffer's content open. A caller may rely on the first half of that promise, for instance by comparing the buffer with a copy it kept earlier. Four of the seven cases in `HandsOverTheUnsavedFontWithTheEditInProgress` expect only `std::nullopt`, and the undo case ends with it, so that half is not tested.

There is a second weakness in the probe: it makes its buffer with `std::vector<uint8_t> font(kFontImageSize)`, which is all zeros. The expected font in the case with an edit after a save is also all zeros. If the watch returned true there without writing anything, the comparison would still pass. Merely keeping the bytes is not enough, so the buffer has to start with a value that none of the expected fonts contains.

I choose 0xAA for that and give it the name `kUntouched`. The empty font consists of 0x00, the font in `ORBALON.FNT` consists of 0x81, and the toggled variants add 0x80 or 0x01 in one place. Any byte the watch fails to write then shows up as a mismatch, whichever font is expected.

For the record itself I replace the optional with a small struct, `Handover`, that holds the answer and the bytes side by side. I could keep the optional and add a second list for the bytes, but then two lists would have to be kept in step, and each case would have to spell out both. One struct per look keeps the expectation for that look in one place. `ProbingKeys` lives in this test file, so renaming its `Unsaved` member to `Handovers` affects only the test that reads it.

Take the script `Re \nsNEW\n!`, which toggles a pixel of character 1, accepts it and saves. Under the present lines the probe stores `std::nullopt`, and that is all the case can compare. Under the new lines it expects false together with a font whose byte at offset 16, `HeaderGlyphOffset(1)`, is 0x80 and whose other bytes are zero. If the watch returned early on an unchanged font and left the buffer alone, the present case would pass, while the new one would find 0xAA throughout and fail.

The scripts in this test also never load a file. Every expectation starts from the zero font, where the toggled pixel is first turned on from a clear background. A handover that rebuilt the font from zeros plus the edited glyph would satisfy all of them. A loaded font with non-zero bytes everywhere rules that out, because every byte outside the edited glyph must come from the font in memory.

`RunWatched` already writes such a font to `ORBALON.FNT`, with each byte 0x81. I move that content into a function, `FileFont`, so that the file on disk and the expectations share one definition. `WriteHostFile` has an overload for a byte vector, so the file keeps the same 16,384 bytes. The script `l\nRe !` then expects true and a font that is 0x81 everywhere except at offset 16. The leftmost header pixel is the top bit of its row's first byte, so toggling it turns 0x81 into 0x01.

Three more scripts use the loaded font. A plain load must give false with the file's bytes. An accepted edit must give true with the changed font, and undoing it must give false with the file's bytes again. A load that is undone must give true with the empty font, since the empty font is then what is in memory while the file's font is the reference. This last case matters because an all-zero font can easily be mistaken for having no work to keep.

I also add a script that looks twice during one edit and once more after Enter. All three looks should give the same answer and the same bytes. This pins down that asking has no effect on the edit or on the reference, and that the copy taken during an edit really equals the font once the edit is accepted. These expectations follow from the documented behaviour of the watch, so I expect the program to meet them as it stands.

For the comparison I check the number of looks first and then go through them one at a time, with the answer and the bytes in separate checks. Comparing whole vectors of structs would need an equality operator, and without a printer for the struct a failure would be hard to read. With separate checks under a trace that carries the number of the look, the failure says which look is wrong and whether the answer or the content is at fault. The count uses `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

The remaining gap is a watch that has not been given an editor. `PassesTheKeysAndTheirEndThroughUnchanged` checks that `FontChanged` is false in that state but does not ask for the unsaved font. The interface answers false when there is no font yet, so I add that check next to the existing one. I compare no bytes there, because the buffer's content is explicitly left open in that case. The existing checks after the program has ended stay as they are for the same reason.

@@ -20,8 +20,21 @@
 using testing::HostFolder;
 using testing::WriteHostFile;
 
+// The font in the ORBALON.FNT of these tests: not empty.
+std::vector<uint8_t> FileFont() { return std::vector<uint8_t>(kFontImageSize, 0x81); }
+
+// What fills a buffer before the watch gets it: a byte that no font expected here holds, so that
+// a buffer the watch left alone does not pass for a font.
+constexpr uint8_t kUntouched = 0xAA;
+
+// What one look at the unsaved font gave: the watch's answer, and the buffer whatever the answer.
+struct Handover {
+  bool Unsaved = false;
+  std::vector<uint8_t> Font;
+};
+
 // Keys for the whole program, with a look at the watch's answer where the script says `?`, and
-// at the unsaved font where it says `!`: each other character is a key (`U D L R` stand for the
+// at the font handed over where it says `!`: each other character is a key (`U D L R` stand for the
 // arrow keys, `<` for Backspace, `\n` for Enter, `\x1B` for Esc, `\x1A` and `\x19` for Ctrl+Z
 // and Ctrl+Y). The answers are kept in order.
 class ProbingKeys final : public KeySource {
@@ -34,9 +47,9 @@
       if (script_[at_] == '?') {
         Answers.push_back(watch_->FontChanged());
       } else {
-        std::vector<uint8_t> font(kFontImageSize);
-        const bool unsaved = watch_->UnsavedFont(FontImageBytes(font.data(), kFontImageSize));
-        Unsaved.push_back(unsaved ? std::optional(font) : std::nullopt);
+        Handover handed{false, std::vector<uint8_t>(kFontImageSize, kUntouched)};
+        handed.Unsaved = watch_->UnsavedFont(FontImageBytes(handed.Font.data(), kFontImageSize));
+        Handovers.push_back(std::move(handed));
       }
       ++at_;
     }
@@ -46,7 +59,7 @@
   int EndOfKeys() override { return 3; }
 
   std::vector<bool> Answers;
-  std::vector<std::optional<std::vector<uint8_t>>> Unsaved;
+  std::vector<Handover> Handovers;
 
  private:
   std::string script_;
@@ -62,7 +75,7 @@
 void RunWatched(const char* script, Check check) {
   const std::filesystem::path workingDir = std::filesystem::current_path();
   HostFolder folder;
-  WriteHostFile(folder.Path / "ORBALON.FNT", std::string(kFontImageSize, '\x81'));
+  WriteHostFile(folder.Path / "ORBALON.FNT", FileFont());
   DosFileSystem fileSystem;
   fileSystem.ClearDrives();
   fileSystem.MapDrive('C', folder.Path);
@@ -113,28 +126,44 @@
 }
 
 TEST(FontChangeWatchTest, HandsOverTheUnsavedFontWithTheEditInProgress) {
-  std::vector<uint8_t> toggled(kFontImageSize, 0);
+  const std::vector<uint8_t> empty(kFontImageSize, 0);
+  std::vector<uint8_t> toggled = empty;
   toggled[HeaderGlyphOffset(1)] = 0x80;  // header pixel (0, 0) of character 1
+  const std::vector<uint8_t> loaded = FileFont();
+  std::vector<uint8_t> loadedToggled = loaded;
+  loadedToggled[HeaderGlyphOffset(1)] = 0x01;  // the same pixel, which is ink in the file
   struct Case {
     const char* What;
     const char* Script;
-    std::vector<std::optional<std::vector<uint8_t>>> Unsaved;
+    std::vector<Handover> Handovers;
   };
   const Case cases[] = {
-      {"nothing done", "!", {std::nullopt}},
-      {"a toggle in the glyph editor, not yet accepted", "Re !", {toggled}},
-      {"the toggle undone in the editor", "Re \x1A!", {std::nullopt}},
-      {"the edit thrown away", "Re \x1B!", {std::nullopt}},
-      {"the edit accepted, then undone", "Re \n!\x1A!", {toggled, std::nullopt}},
-      {"the edit saved", "Re \nsNEW\n!", {std::nullopt}},
-      {"the pixel toggled back in an edit after a save",
-       "Re \nsNEW\ne !",
-       {std::vector<uint8_t>(kFontImageSize)}},
+      {"nothing done", "!", {{false, empty}}},
+      {"a toggle in the glyph editor, not yet accepted", "Re !", {{true, toggled}}},
+      {"two looks during the edit, one after it is accepted",
+       "Re !!\n!",
+       {{true, toggled}, {true, toggled}, {true, toggled}}},
+      {"the toggle undone in the editor", "Re \x1A!", {{false, empty}}},
+      {"the edit thrown away", "Re \x1B!", {{false, empty}}},
+      {"the edit accepted, then undone", "Re \n!\x1A!", {{true, toggled}, {false, empty}}},
+      {"the edit saved", "Re \nsNEW\n!", {{false, toggled}}},
+      {"the pixel toggled back in an edit after a save", "Re \nsNEW\ne !", {{true, empty}}},
+      {"a load", "l\n!", {{false, loaded}}},
+      {"a toggle in a loaded font, not yet accepted", "l\nRe !", {{true, loadedToggled}}},
+      {"an edit of a loaded font accepted, then undone",
+       "l\nRe \n!\x1A!",
+       {{true, loadedToggled}, {false, loaded}}},
+      {"a load undone", "l\n\x1A!", {{true, empty}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     RunWatched(c.Script, [&c](ProbingKeys& keys, FontChangeWatch& watch, int) {
-      EXPECT_EQ(keys.Unsaved, c.Unsaved);
+      ASSERT_EQ(keys.Handovers.size(), c.Handovers.size());
+      for (std::size_t i = 0; i < c.Handovers.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        EXPECT_EQ(keys.Handovers[i].Unsaved, c.Handovers[i].Unsaved);
+        EXPECT_EQ(keys.Handovers[i].Font, c.Handovers[i].Font);
+      }
       std::vector<uint8_t> font(kFontImageSize);
       EXPECT_FALSE(watch.UnsavedFont(FontImageBytes(font.data(), kFontImageSize)))
           << "nothing once the program ended";
@@ -158,6 +187,9 @@
   EXPECT_EQ(watch.NextKey(), std::nullopt);
   EXPECT_EQ(watch.EndOfKeys(), 7);
   EXPECT_FALSE(watch.FontChanged()) << "no editor watched yet";
+  std::vector<uint8_t> font(kFontImageSize);
+  EXPECT_FALSE(watch.UnsavedFont(FontImageBytes(font.data(), kFontImageSize)))
+      << "no editor watched yet, so no font to hand over";
 }
 
 }  // namespace
